ComputeFunnelBox can accept a box when the records contain NaN. If `flare`, `funnelWidth` or `pickupRadius` is NaN, or the axis centre is NaN at some sampled height, that part silently drops out of the extent. The result is marked ok although it may cover only a sliver of the funnel. Such records should give no box, just as infinite extents already do. A refused box should also come back with its corner, cell and counts at zero, whatever the reason for the refusal. Boxes accepted for finite samples must keep their present values.

ComputeFunnelBox walks the funnel axis, works out a half-width at each sample and grows `minX`, `maxX`, `minY` and `maxY` from it. The volume of that extent then decides the cell size, and a check on `volume` and `c` is meant to catch records that give no sensible box. The weak spot is that this check sees only the final extent, after `std::fmin` and `std::fmax` have already had a chance to hide a bad value.

Both functions return the other argument when one argument is NaN. That happens in two places here. The first is `std::fmax(w0, 1.5f * sim.funnelWidth * r)`, where a NaN funnel width loses to `w0`, and a NaN `w0` loses to the funnel width. The second is the update of the four bounds, where a NaN `cx - half` leaves `minX` exactly as it was. In neither place does the NaN reach `volume`, so the later `std::isfinite` test has nothing to find.

Take a vortex at the origin with no lean or rope, `cloudBase` 600, `coreRadius` 40 and `flare` 1, together with `funnelWidth` 1 and `pickupRadius` 2. At the cloud base `r` is 80, so the half-width is 126 m. Now let `flare` be NaN. Then `r` is NaN at every sample, even at the ground, because NaN times zero is still NaN. The ground sample falls back to `w0`, which is 64, and gives 70 m, while the samples above it fall back to 0 and give 6 m. The extent becomes 140 by 140 by 624 m, the cell edge comes out near 0.51 m, and `ok` is true. With the new code the ground sample already yields a NaN half-width, and the function returns a default FunnelBox.

That accepted box is worse than no box. I know that the bridge builds its funnel volume from this result and also passes the box to MaskFunnelBox for the dust. It would therefore probably ship a funnel grid that misses most of the funnel, and clear dust from a region that was never sized properly. A refusal is a result the caller already has to cope with, since `ok` exists for that purpose.

The second example is a record with both `baseX` and `baseY` NaN. No sample moves the bounds, so they keep their starting values of 1e30 and -1e30. Both horizontal spans are then -2e30, and their product is positive. With a 624 m height the volume is finite and greater than zero, so it passes the check, and `c` becomes roughly 3e18. The cell counts along x and y do come out as 0, so `ok` ends up false, but `cell` and the corner hold enormous leftovers. The comment on the early return describes a refused box with its other fields at zero, and this case slips past it. After the change the first sample is rejected and every field stays at its default.

I want the test to sit where the information is lost, so each sample is checked before it goes through `std::fmin` or `std::fmax`. Testing the bounds after the loop would not be enough, because a NaN at one sample can be covered by good values from the others. Checking every field of the records up front is the other obvious route, but it would tie this function to a list of fields and would also refuse records whose bad value has no effect on the box. Looking at the computed centre and widths catches exactly what matters here.

The half-width calculation moves into `SampleHalfWidth`, which examines the pickup and funnel widths separately before taking the larger one. It returns NaN if either is not finite, so there is a single value for the caller to judge. The bounds move into a small `FunnelFootprint` whose `Include` refuses a non-finite centre or half-width and otherwise performs the same four updates as today. Keeping the bounds and their guard together makes it hard to grow the extent without the test. The NaN return value needs `<limits>`.

Infinite values need no new behaviour, only consistent treatment. An infinite half-width or centre leads to a refusal today through the infinite or NaN volume, and it now leads to one at the sample itself. Finite inputs whose bounds overflow in `cx - half` still pass `Include`, so the existing check on `volume` stays necessary. It also remains the place where a NaN cloud base is caught, through `zHi`, and where an empty or negative height is turned away.

One case changes from accepted to refused in a way worth knowing. With a negative `leanPower` and zero lean, the axis at the ground is infinity times zero, which is NaN, while the samples above it are finite. At present the ground sample vanishes along with its pickup radius and a box is still produced. Now there is none. I consider that correct, because the wind uses the same axis formula and has no valid centre at the ground either.

The remaining refusal comes at the end, when a side has no usable count or the total exceeds `kMaxVolumeCells`. At present the box goes back with `ok` false but with the corner, cell and counts already filled in. I return a fresh `FunnelBox{}` there instead and set `ok` only once the counts have passed, so a refused box looks the same from every exit. The comment about flooring needs a matching adjustment, since the limit is no longer part of the assignment to `ok`.

For samples that are all finite, the arithmetic must not move. The expressions for `hn`, `r` and `w0`, the factor of 1.5, the 6 m margin, the starting bounds and the flooring onto multiples of `c` all stay as they are. An accepted box therefore keeps its corner, cell size and counts, which matters because existing tests compute boxes from ordinary records.

A test should set `flare`, `funnelWidth` and `pickupRadius` to NaN one at a time and expect `ok` false with the other fields at zero. Another should make both base coordinates NaN and look at `cell` and `ox` as well as `ok`, because `ok` alone is already false there today. A negative `leanPower` with zero lean covers a NaN at a single sample. Finally, an ordinary finite record should be compared against its present corner, cell and counts, to pin down that only the refusals differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,41 @@
     return static_cast<int32_t>(n);
 }
 
+// Half-width the box needs around the axis at height h, margin included; NaN when the pickup or the
+// funnel half-width is not finite.
+float SampleHalfWidth(const gale::VortexParams& vp, const SimSettings& sim, float h, bool atGround)
+{
+    // Height as a fraction of the cloud base held in 0..1; the divisor is at least 1, so a
+    // zero cloud base cannot divide by zero.
+    const float hn = std::fmin(std::fmax(h / std::fmax(vp.cloudBase, 1.0f), 0.0f), 1.0f);
+    const float r = vp.coreRadius * (1.0f + vp.flare * hn * std::sqrt(hn));
+    // Only the ground sample is widened by the pickup radius.
+    const float w0 = atGround ? 0.8f * sim.pickupRadius * vp.coreRadius : 0.0f;
+    const float funnel = 1.5f * sim.funnelWidth * r;
+    // Tested one by one, because fmax returns the other width when one of them is NaN.
+    if (!std::isfinite(w0) || !std::isfinite(funnel)) return std::numeric_limits<float>::quiet_NaN();
+    // The wider of the two, plus a 6 m margin on each side.
+    return std::fmax(w0, funnel) + 6.0f;
+}
+
+// The horizontal rectangle the funnel box has to cover, grown by one axis sample at a time.
+struct FunnelFootprint {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    // Grows the rectangle to hold the square of half-width `half` around (cx, cy). False, changing
+    // nothing, when any of the three is not finite: fmin and fmax skip a NaN, so the sample would
+    // otherwise go missing from the rectangle unnoticed.
+    bool Include(float cx, float cy, float half)
+    {
+        if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(half)) return false;
+        minX = std::fmin(minX, cx - half);
+        maxX = std::fmax(maxX, cx + half);
+        minY = std::fmin(minY, cy - half);
+        maxY = std::fmax(maxY, cy + half);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Twice the export resolution held in 96..512: 200 gives 400, 300 gives 512, 20 gives 96. The
@@ -38,30 +74,21 @@
 
 FunnelBox ComputeFunnelBox(const gale::VortexParams& vp, const SimSettings& sim)
 {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    FunnelBox box;
+    FunnelFootprint foot;
     for (int i = 0; i <= kAxisSamples; ++i) {
         // Seventeen samples, i from 0 to 16, in steps of cloudBase / 16, so the last one lies at
         // the cloud base itself.
         const float h = static_cast<float>(i) * vp.cloudBase * 0.0625f;
         float cx = 0.0f, cy = 0.0f;
         gale::AxisCentre(vp, h, &cx, &cy);
-        // Height as a fraction of the cloud base held in 0..1; the divisor is at least 1, so a
-        // zero cloud base cannot divide by zero.
-        const float hn = std::fmin(std::fmax(h / std::fmax(vp.cloudBase, 1.0f), 0.0f), 1.0f);
-        const float r = vp.coreRadius * (1.0f + vp.flare * hn * std::sqrt(hn));
-        // Only the ground sample is widened by the pickup radius.
-        const float w0 = i == 0 ? 0.8f * sim.pickupRadius * vp.coreRadius : 0.0f;
-        // The wider of the pickup and funnel half-widths, plus a 6 m margin on each side.
-        const float half = std::fmax(w0, 1.5f * sim.funnelWidth * r) + 6.0f;
-        minX = std::fmin(minX, cx - half);
-        maxX = std::fmax(maxX, cx + half);
-        minY = std::fmin(minY, cy - half);
-        maxY = std::fmax(maxY, cy + half);
+        // One sample that is not finite refuses the whole box: the other samples alone would give
+        // a box that misses part of the funnel.
+        if (!foot.Include(cx, cy, SampleHalfWidth(vp, sim, h, i == 0))) return box;
     }
     const float zLo = vp.baseZ, zHi = vp.baseZ + 1.04f * vp.cloudBase;
 
-    FunnelBox box;
-    const double volume = (static_cast<double>(maxX) - minX) * (static_cast<double>(maxY) - minY) *
+    const double volume = (static_cast<double>(foot.maxX) - foot.minX) * (static_cast<double>(foot.maxY) - foot.minY) *
                           (static_cast<double>(zHi) - zLo);
     // The edge that gives about 9e7 cells for the whole volume, but never below 0.5 m; for example
     // 900 x 900 x 1000 m³ gives a cube root of 9, about 2.08 m.
@@ -69,15 +96,18 @@
     // A NaN, infinite or empty volume leaves ok false, with the other fields still at zero.
     if (!std::isfinite(volume) || !(volume > 0.0) || !std::isfinite(c)) return box;
     box.cell = c;
-    // Flooring the corner onto multiples of c can add up to one cell per side, which is why ok
-    // checks the cell limit again.
-    box.ox = std::floor(minX / c) * c;
-    box.oy = std::floor(minY / c) * c;
+    // Flooring the corner onto multiples of c can add up to one cell per side, which is why the
+    // cell limit is checked below.
+    box.ox = std::floor(foot.minX / c) * c;
+    box.oy = std::floor(foot.minY / c) * c;
     box.oz = std::floor(zLo / c) * c;
-    box.nx = CellsTo(box.ox, maxX, c);
-    box.ny = CellsTo(box.oy, maxY, c);
+    box.nx = CellsTo(box.ox, foot.maxX, c);
+    box.ny = CellsTo(box.oy, foot.maxY, c);
     box.nz = CellsTo(box.oz, zHi, c);
-    box.ok = box.nx > 0 && box.ny > 0 && box.nz > 0 && VolumeCells(box.nx, box.ny, box.nz) <= kMaxVolumeCells;
+    const bool counted = box.nx > 0 && box.ny > 0 && box.nz > 0;
+    // A side without a usable count, or too many cells in all, also gives a box of zeros.
+    if (!counted || VolumeCells(box.nx, box.ny, box.nz) > kMaxVolumeCells) return FunnelBox{};
+    box.ok = true;
     return box;
 }
 
